The delete dialog always opens at 400 by 221 pixels, whatever the selected reminder's title needs. When the wrapped text has more lines than the text area holds, the end is cut off, and a single word wider than the area is cut off as well. The user then confirms a deletion without seeing the whole title. The dialog should open large enough for its text, up to the work area of its monitor, with "Yes" and "No" keeping their places relative to the text. Reminders whose text already fits should get the same dialog as today.

The dialog's size is fixed. CreateComponents calls SetClientSize(400, 221), and Setup goes straight from making the buttons to ShowModal without looking at the text. FormPaint then derives the text rectangle from the client size: 20 pixels in from each side, 40 down from the top and 60 up from the bottom. That leaves 360 by 121 pixels for the prompt, the date, the hyphen line and the title together.

The flags passed to DrawShadowedTextA include DT_WORDBREAK and DT_END_ELLIPSIS. Text that wraps onto more lines than 121 pixels hold therefore loses its tail. DT_WORDBREAK breaks between words but not inside one, so a long path or similar unbroken word is cut at the right edge too. In a dialog that asks whether to delete something, the hidden part may be exactly what tells two reminders apart.

I want the form to take its size from the text each time Setup runs. The form is reused, so sizing it once in the constructor is no help: the selected reminder differs from one use to the next, and a dialog that has grown must shrink back for a short title. The right moment is just before ShowModal, when the prompt is stored and the buttons exist. The main window calls Setup with PromptDeleteItem and "YesNo", and that call needs no change.

The obvious alternative is a smaller font for long titles, but that makes the longest texts the hardest to read. Scrolling would need new state and new handlers, which is a lot for a confirmation. Resizing inside FormPaint would change the window while it is being painted. Measuring first and painting afterwards leaves the painting code almost as it is, with only its margins turned into named constants so that measuring and painting cannot disagree.

For the measurement I use DrawTextA with DT_CALCRECT in a memory DC, with DT_WORDBREAK and DT_NOPREFIX as in the painting. I leave DT_END_ELLIPSIS out, because the point is to learn the full extent. FormPaint assigns the form's font and then replaces its name with Text_Settings.Font_Name, so the measuring font has to use that face and the same height of -11. I put the height in a constant that CreateComponents uses as well. The remaining font attributes are the ordinary defaults, which probably match what the form's font carries, since CreateComponents sets just its name and height.

DT_CALCRECT widens the rectangle when a word is wider than the given width, and that gives me the width as well as the height. I measure once at the resource's 360 pixels to find the width, then again at the final width to find the height. The second measurement matters because a wider dialog wraps the other lines differently and may need fewer of them. Taking the first height would leave an empty strip in the dialog.

The result is bounded on both sides. The lower bound is 400 by 221, so a text that fits today gives the same size and the same button positions as now. The upper bound is the work area of the monitor the form is on. A text too large even for that still ends in an ellipsis, because kTextFlags itself stays as it is, and the buttons remain within reach.

Here is an example that is too tall. Suppose the wrapped text takes 15 lines of 13 pixels, which is 195 pixels. Today the area is 121 pixels high, so roughly nine lines show and the rest is lost. With the new sizing the client height becomes 195 + 40 + 60 = 295, which is 74 more than 221. The buttons move from 170 to 244, and the gap between the text area and the buttons is the same as before.

The second example is a word that measures 480 pixels. Today it is drawn into 360 pixels and loses its end. The new width is 480 + 40 = 520, so the extra width is 120 and each button moves right by half of it: "Yes" goes from 75 to 135 and "No" from 275 to 335. A text with few lines that measures 150 by 52 pixels gives 190 by 152 before the lower bound applies, so the dialog stays at 400 by 221.

I compute the button positions from the resource's coordinates every time and do not shift them by the latest difference. Halving an odd difference loses a pixel, and repeated shifts on a reused form would let the buttons drift. Placing them on every Setup also covers buttons that are made while the form already has a larger size. Setup makes them for the mode "YesNo" alone, so the placement has to accept a button that does not exist yet.

The window's position needs some care as well. The form has Position set to poScreenCenter, and showing it probably centres it, but I have not checked whether that happens on every show or on the first one alone. If it is only the first, growing from a fixed top left corner could push the buttons below the screen. So a change of size keeps the centre where it was, and the result is then held inside the work area. If the form is centred on each show, this step is harmless. When the size does not change, the position is not touched, so a dialog the user has dragged is not moved by this code.

The helpers can be free functions in an anonymous namespace, because the class's Prompt, ButtonYes and ButtonNo are public and the bounds functions are too. The class declaration stays as it is. The text comes from DeleteItemText with the same two arguments that FormPaint uses, so the words that are measured are the words that are drawn. The background and the close glyph are painted from the form itself and should follow its client size, but I still want to look at both on an enlarged dialog.

A test should open the dialog for a short title and expect a client size of 400 by 221 with the buttons at 75 and 275 across and 170 down. With a title of many lines it should expect a greater height, and the buttons' top should have grown by exactly as much as the height. With one very long word the width should grow, and both buttons should move by half the extra width. Exact pixel sizes depend on the installed fonts, so relations between the values are safer than absolute numbers.

The reuse case deserves its own check: a long title followed by a short one must bring back 400 by 221 and the original button positions. One more test should use a text far larger than the monitor and expect the form to stay within the work area. How long a title the program lets a user enter is still to be checked, but line breaks in a title use up the nine or so lines much sooner than plain length does.

@@ -1,6 +1,7 @@
-// The delete dialog: its resource, buttons, painting, keys and close glyph.
+// The delete dialog: its resource, sizing, buttons, painting, keys and close glyph.
 #include "ui/UFormDeleteItem.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/Uconverter.h"
@@ -16,6 +17,21 @@
 
 // 0x8014, and no prefix processing: an "&" in the title is shown as typed.
 constexpr UINT kTextFlags = DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Measures the text wrapped as it is painted, but in full: no ellipsis.
+constexpr UINT kMeasureFlags = DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT;
+constexpr int kTextFontHeight = -11;
+
+// The resource's client size: the dialog is never smaller.
+constexpr int kResourceWidth = 400;
+constexpr int kResourceHeight = 221;
+// What the client area keeps free around the text.
+constexpr int kTextSideMargin = 20;
+constexpr int kTextTopMargin = 40;
+constexpr int kTextBottomMargin = 60;
+// The buttons' places at the resource's size.
+constexpr int kYesLeft = 75;
+constexpr int kNoLeft = 275;
+constexpr int kButtonsTop = 170;
 
 }  // namespace
 
@@ -45,10 +61,10 @@
     SetName("FormDeleteItem");
     SetCaption("Delete Item");
     SetBorderStyle(bsNone);
-    SetClientSize(400, 221);
+    SetClientSize(kResourceWidth, kResourceHeight);
     Position = poScreenCenter;
     Font()->SetName("MS Sans Serif");
-    Font()->SetHeight(-11);
+    Font()->SetHeight(kTextFontHeight);
     OnKeyPress = std::bind(&TFormDeleteItem::FormKeyPress, this, _1, _2);
     OnMouseDown = std::bind(&TFormDeleteItem::FormMouseDown, this, _1, _2, _3, _4, _5);
     OnMouseMove = std::bind(&TFormDeleteItem::FormMouseMove, this, _1, _2, _3, _4);
@@ -56,6 +72,80 @@
     OnPaint = std::bind(&TFormDeleteItem::FormPaint, this, _1);
 }
 
+//--- Sizing
+
+namespace {
+
+// The size of the text wrapped to a width, in the font it is painted with; wider
+// than asked for when a single word is.
+SIZE WrappedTextSize(const std::string& text, int width) {
+    const std::string face(Text_Settings.Font_Name);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontA(kTextFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             face.c_str());
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, kMeasureFlags);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// The work area of the monitor a window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The client size for a text: at least the resource's, at most the work area's.
+SIZE DialogSizeFor(const std::string& text, const RECT& area) {
+    const int margins = 2 * kTextSideMargin;
+    const SIZE first = WrappedTextSize(text, kResourceWidth - margins);
+    const int width = std::max<int>(kResourceWidth, std::min<int>(first.cx + margins, area.right - area.left));
+    // A wider dialog wraps the other lines anew.
+    const SIZE wrapped = WrappedTextSize(text, width - margins);
+    const int needed = wrapped.cy + kTextTopMargin + kTextBottomMargin;
+    const int height = std::max<int>(kResourceHeight, std::min<int>(needed, area.bottom - area.top));
+    return SIZE{width, height};
+}
+
+// The position moved so that the extent lies between low and high; low wins.
+int KeepInside(int position, int extent, int low, int high) {
+    return std::max<int>(low, std::min<int>(position, high - extent));
+}
+
+void PlaceButton(TControl* button, int left, int top) {
+    if (!button) return;
+    button->SetLeft(left);
+    button->SetTop(top);
+}
+
+// Gives the dialog the size its text needs and puts the buttons below the text.
+void FitDialogToText(TFormDeleteItem* form) {
+    const RECT area = WorkAreaOf(form->Handle());
+    const SIZE size = DialogSizeFor(DeleteItemText(form->Prompt, SelectedEntry), area);
+    const int dx = size.cx - form->ClientWidth();
+    const int dy = size.cy - form->ClientHeight();
+    if (dx != 0 || dy != 0) {
+        // The dialog keeps its centre as far as the work area allows.
+        const int width = form->Width() + dx;
+        const int height = form->Height() + dy;
+        form->SetBounds(KeepInside(form->Left() - dx / 2, width, area.left, area.right),
+                        KeepInside(form->Top() - dy / 2, height, area.top, area.bottom), width, height);
+    }
+    // Always from the resource's places: the dialog is reused, and nothing may drift.
+    const int shift = (size.cx - kResourceWidth) / 2;
+    const int top = kButtonsTop + size.cy - kResourceHeight;
+    PlaceButton(form->ButtonYes, kYesLeft + shift, top);
+    PlaceButton(form->ButtonNo, kNoLeft + shift, top);
+}
+
+}  // namespace
+
 //--- Showing
 
 void TFormDeleteItem::Setup(const std::string& prompt, const std::string& mode) {
@@ -63,16 +153,18 @@
     Prompt = prompt;
     // The dialog is reused: its buttons are made once.
     if (mode == "YesNo" && !ButtonYes) {
-        const RECT yes{75, 170, 75, 25};
+        const RECT yes{kYesLeft, kButtonsTop, 75, 25};
         ButtonYes = new TImageButton(this, &yes, AnsiToWide(kTextYes), true);
         ButtonYes->OwnerForm = this;
         ButtonYes->OnClick = std::bind(&TImageButton::OnClickButtonDeleteItemYes, ButtonYes, _1);
-        const RECT no{275, 170, 75, 25};
+        const RECT no{kNoLeft, kButtonsTop, 75, 25};
         ButtonNo = new TImageButton(this, &no, AnsiToWide(kTextNo), true);
         ButtonNo->OwnerForm = this;
         ButtonNo->OnClick = std::bind(&TImageButton::OnClickButtonDeleteItemNo, ButtonNo, _1);
         ButtonNo->Cancel = true;
     }
+    // The selected reminder differs from use to use, and so does the size.
+    FitDialogToText(this);
     ShowModal();
 }
 
@@ -91,7 +183,7 @@
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(*Font());
     canvas->Font()->SetName(Text_Settings.Font_Name);
-    RECT rect{20, 40, ClientWidth() - 20, ClientHeight() - 60};
+    RECT rect{kTextSideMargin, kTextTopMargin, ClientWidth() - kTextSideMargin, ClientHeight() - kTextBottomMargin};
     OffsetRect(&rect, -1, -1);
     DrawShadowedTextA(canvas, text, rect, kTextFlags, Text_Settings.Font_Color, Text_Settings.Font_Shadow_Color, 1,
                       1);
